Tighten the tests of the edit commands. The keyboard test compares only the text and the clipboard after each key press, so a command that leaves the caret or the selection in the wrong place still passes. It also has no case for Delete or for Ctrl+A. A key press does not prove that the matching item of the edit menu is connected to the right command either. Undo, cut, copy, paste, delete and select all should each be run from their menu item, with the text, clipboard, selection and modified state checked.

The keyboard test sets up one fixed situation for every row. The editor holds "abc\r\ndef" with "bc" selected, the undo snapshot is "snap", and the clipboard holds whatever the row puts there. It sends one key combination and then makes two comparisons, of the editor's text and of the clipboard's text. Nothing after the key press looks at SelStart or SelLength.

That is a real gap for editing commands, because much of what the user notices is where the caret ends up. Take the Ctrl+C row. The text stays "abc\r\ndef" and the clipboard becomes "bc", and those are the only facts checked today. If the shortcut also dropped the selection, the row would still pass. With the selection included, the row expects SelStart 1 and SelLength 2, so a lost selection fails on the length.

Ctrl+V is the other useful example. The clipboard holds "1\n2", which is inserted as "1\r\n2" in place of "bc", giving "a1\r\n2\r\ndef". The present comparisons accept that result with the caret anywhere. The inserted text counts as four characters because CR LF counts as two, so the caret belongs at 1 + 4 = 5 with nothing selected. Expecting 5 rather than 4 also pins the offset convention on the keyboard route.

The remaining values follow from the same setup. Ctrl+Z restores "snap", which is four characters long, and the former selection started at 1, so the caret stays at 1 with length 0. Both cut keys leave the caret at 1 with length 0. Both copy keys keep 1 and 2. Ctrl+Shift+Z and Ctrl+Y are meant to do nothing, so they must keep 1 and 2 as well, and the comment above those rows has to mention the selection along with the text.

Two keys are missing from the table altogether: Delete and Ctrl+A. Delete on this setup gives "a\r\ndef" and must leave "clip" on the clipboard, which separates it from Shift+Delete, where the clipboard becomes "bc". Ctrl+A leaves the text and the clipboard alone, so the two existing comparisons could not tell it from a key that does nothing. It only becomes a meaningful row once the selection is compared, with start 0 and length 8.

I name these two rows by their effect and do not claim that they run through the same command as the menu. A Qt text widget has built-in handling for both keys, so a passing row does not say which code did the work. What the user sees is the same in either case, and that is what the row should state.

This uncertainty is also why key presses are not enough to cover the menu. A key may be served by the editor widget or by a menu action's shortcut, and the test cannot distinguish them. If the Delete item were connected to cut by mistake, a user choosing it would lose the clipboard's content, and a key row could still pass. The items need to be triggered themselves.

FormMain declares the items as public QAction members: MEBack, MECut, MECopy, MEPaste, MEDel and MEAll. The new test fetches one of them per row and calls trigger(). I leave out the menu's other items, because the ruby and preview commands do not belong to undo, clipboard and selection, and they would need a setup of their own.

The rows cannot hold the QAction pointers directly. QTest calls the data function before init(), and init() builds a fresh FormMain for every row, so a pointer taken in the data function would refer to an old form or to none. A pointer to member as a column type would avoid that, but it leans on how the meta-type system treats an unusual type. A row therefore carries the member's name as a QString, and the test body looks it up in a small QHash built from the current form.

Looking up a name could fail silently if a row were misspelled, so the test verifies that the action is not null before it goes on. It also verifies that MEdit->actions() contains the action. Without that check, an action that works but had been left out of the menu would still pass, although the user could not choose it there.

The menu test uses the same document, selection and snapshot as the keyboard test, with "1\n2" on the clipboard in every row. The point of a shared setup is that the six outcomes are all different. Cut and delete both give "a\r\ndef", but cut leaves "bc" on the clipboard and delete leaves "1\n2". Copy and select all both keep the text, but they differ in the clipboard and in the selection. Any two items with swapped connections therefore fail.

I also check mModified, which is set to kFalse just before the trigger. Undo, cut, paste and delete change the text and must leave kTrue, while copy and select all must leave kFalse. This matters because a user who deletes text from the menu relies on the program knowing that the document has changed. The flag probably follows the editor's Change signal, so the expected values depend only on whether the text was altered.

I considered opening the pop-up with a right click before triggering the item. That would mix two questions, since the click might itself affect the selection, and it would need a shown window for every row. Triggering the action directly isolates the connection from item to command. The mouse tests next to it deal with which button opens the menu, so the new test does not have to show the form at all.

Little else has to change. The comment at the top of the file describes how each group of tests works, so it should mention that the menu items are triggered directly. QHash gets its own include instead of relying on another header to bring it in. The existing rows keep their key, text and clipboard values, and the selection is an additional comparison, so no present check gets weaker. No program code is involved.

@@ -4,8 +4,9 @@
  * Module1::gUndoText; it does not step back through a history. The tests check the text and the
  * selection in offsets where CR LF counts as two, count Change signals with QSignalSpy, and read
  * the clipboard back. The keyboard and mouse tests show the form and send real events to check the
- * shortcuts and the right-button menu MEdit. The line-end helper withDocumentLineEnds is checked
- * both on its own and through paste.
+ * shortcuts and the right-button menu MEdit. The menu item test triggers the items of MEdit
+ * directly, without showing the form. The line-end helper withDocumentLineEnds is checked both on
+ * its own and through paste.
  */
 #include "app/editorcontrol.h"
 #include "app/formmain.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -50,6 +52,9 @@
 
     void keysRunTheCommands_data();
     void keysRunTheCommands();
+
+    void menuItemsRunTheCommands_data();
+    void menuItemsRunTheCommands();
 
     void contextMenuOnRightButtonOnly_data();
     void contextMenuOnRightButtonOnly();
@@ -428,34 +433,43 @@
     QTest::addColumn<QString>("clipboardBefore");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("lengthAfter");
 
     // The document is "abc\r\ndef" with "bc" selected; the snapshot is "snap".
     QTest::newRow("Ctrl+Z is the snapshot undo")
         << QKeyCombination(Qt::CTRL, Qt::Key_Z) << QStringLiteral("clip") << QStringLiteral("snap")
-        << QStringLiteral("clip");
-    // Ctrl+Shift+Z and Ctrl+Y must leave the text as it was after the selection was made.
+        << QStringLiteral("clip") << 1 << 0;
+    // Ctrl+Shift+Z and Ctrl+Y must leave both the text and the selection as they were.
     QTest::newRow("Ctrl+Shift+Z does not redo")
         << QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) << QStringLiteral("clip")
-        << QStringLiteral("abc\r\ndef") << QStringLiteral("clip");
+        << QStringLiteral("abc\r\ndef") << QStringLiteral("clip") << 1 << 2;
     QTest::newRow("Ctrl+Y does not redo")
         << QKeyCombination(Qt::CTRL, Qt::Key_Y) << QStringLiteral("clip")
-        << QStringLiteral("abc\r\ndef") << QStringLiteral("clip");
+        << QStringLiteral("abc\r\ndef") << QStringLiteral("clip") << 1 << 2;
+    // The inserted "1\r\n2" has length 4, so the caret goes from 1 to 5.
     QTest::newRow("Ctrl+V pastes plain text with CR LF line ends")
         << QKeyCombination(Qt::CTRL, Qt::Key_V) << QStringLiteral("1\n2")
-        << QStringLiteral("a1\r\n2\r\ndef") << QStringLiteral("1\n2");
+        << QStringLiteral("a1\r\n2\r\ndef") << QStringLiteral("1\n2") << 5 << 0;
     QTest::newRow("Shift+Insert pastes through the same command")
         << QKeyCombination(Qt::SHIFT, Qt::Key_Insert) << QStringLiteral("1\n2")
-        << QStringLiteral("a1\r\n2\r\ndef") << QStringLiteral("1\n2");
+        << QStringLiteral("a1\r\n2\r\ndef") << QStringLiteral("1\n2") << 5 << 0;
     QTest::newRow("Ctrl+X cuts") << QKeyCombination(Qt::CTRL, Qt::Key_X) << QStringLiteral("clip")
-                                 << QStringLiteral("a\r\ndef") << QStringLiteral("bc");
+                                 << QStringLiteral("a\r\ndef") << QStringLiteral("bc") << 1 << 0;
     QTest::newRow("Shift+Delete cuts through the same command")
         << QKeyCombination(Qt::SHIFT, Qt::Key_Delete) << QStringLiteral("clip")
-        << QStringLiteral("a\r\ndef") << QStringLiteral("bc");
+        << QStringLiteral("a\r\ndef") << QStringLiteral("bc") << 1 << 0;
     QTest::newRow("Ctrl+C copies") << QKeyCombination(Qt::CTRL, Qt::Key_C) << QStringLiteral("clip")
-                                   << QStringLiteral("abc\r\ndef") << QStringLiteral("bc");
+                                   << QStringLiteral("abc\r\ndef") << QStringLiteral("bc") << 1 << 2;
     QTest::newRow("Ctrl+Insert copies through the same command")
         << QKeyCombination(Qt::CTRL, Qt::Key_Insert) << QStringLiteral("clip")
-        << QStringLiteral("abc\r\ndef") << QStringLiteral("bc");
+        << QStringLiteral("abc\r\ndef") << QStringLiteral("bc") << 1 << 2;
+    QTest::newRow("Delete removes the selection and leaves the clipboard")
+        << QKeyCombination(Qt::Key_Delete) << QStringLiteral("clip")
+        << QStringLiteral("a\r\ndef") << QStringLiteral("clip") << 1 << 0;
+    QTest::newRow("Ctrl+A selects everything")
+        << QKeyCombination(Qt::CTRL, Qt::Key_A) << QStringLiteral("clip")
+        << QStringLiteral("abc\r\ndef") << QStringLiteral("clip") << 0 << 8;
 }
 
 void TestEditCommands::keysRunTheCommands()
@@ -464,6 +478,8 @@
     QFETCH(QString, clipboardBefore);
     QFETCH(QString, textAfter);
     QFETCH(QString, clipboardAfter);
+    QFETCH(int, startAfter);
+    QFETCH(int, lengthAfter);
     // The form is shown and must be the active window, so that the key presses reach the focused
     // editor and its shortcuts.
     form->show();
@@ -481,6 +497,66 @@
 
     QCOMPARE(form->RTB1->Text(), textAfter);
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(form->RTB1->SelStart(), startAfter);
+    QCOMPARE(form->RTB1->SelLength(), lengthAfter);
+}
+
+void TestEditCommands::menuItemsRunTheCommands_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("lengthAfter");
+    QTest::addColumn<bool>("modifiedAfter");
+
+    // The document is "abc\r\ndef" with "bc" selected, the snapshot is "snap" and the clipboard
+    // holds "1\n2". No two rows expect the same outcome, so items with swapped commands fail.
+    QTest::newRow("undo") << QStringLiteral("MEBack") << QStringLiteral("snap")
+                          << QStringLiteral("1\n2") << 1 << 0 << true;
+    QTest::newRow("cut") << QStringLiteral("MECut") << QStringLiteral("a\r\ndef")
+                         << QStringLiteral("bc") << 1 << 0 << true;
+    QTest::newRow("copy") << QStringLiteral("MECopy") << QStringLiteral("abc\r\ndef")
+                          << QStringLiteral("bc") << 1 << 2 << false;
+    QTest::newRow("paste") << QStringLiteral("MEPaste") << QStringLiteral("a1\r\n2\r\ndef")
+                           << QStringLiteral("1\n2") << 5 << 0 << true;
+    QTest::newRow("delete") << QStringLiteral("MEDel") << QStringLiteral("a\r\ndef")
+                            << QStringLiteral("1\n2") << 1 << 0 << true;
+    QTest::newRow("select all") << QStringLiteral("MEAll") << QStringLiteral("abc\r\ndef")
+                                << QStringLiteral("1\n2") << 0 << 8 << false;
+}
+
+void TestEditCommands::menuItemsRunTheCommands()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
+    QFETCH(int, startAfter);
+    QFETCH(int, lengthAfter);
+    QFETCH(bool, modifiedAfter);
+    // The rows name the items, because init() builds a new form after the rows are made.
+    const QHash<QString, QAction *> items {
+        {QStringLiteral("MEBack"), form->MEBack}, {QStringLiteral("MECut"), form->MECut},
+        {QStringLiteral("MECopy"), form->MECopy}, {QStringLiteral("MEPaste"), form->MEPaste},
+        {QStringLiteral("MEDel"), form->MEDel},   {QStringLiteral("MEAll"), form->MEAll},
+    };
+    QAction *action = items.value(item);
+    QVERIFY(action);
+    QVERIFY(form->MEdit->actions().contains(action));
+    module->gUndoText = QStringLiteral("snap");
+    form->RTB1->setText(QStringLiteral("abc\r\ndef"));
+    form->RTB1->setSelStart(1);
+    form->RTB1->setSelLength(2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("1\n2"));
+    form->mModified = kFalse;
+
+    action->trigger();
+
+    QCOMPARE(form->RTB1->Text(), textAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
+    QCOMPARE(form->RTB1->SelStart(), startAfter);
+    QCOMPARE(form->RTB1->SelLength(), lengthAfter);
+    QCOMPARE(form->mModified, modifiedAfter ? kTrue : kFalse);
 }
 
 void TestEditCommands::contextMenuOnRightButtonOnly_data()
